The number tests never check Int32 with integralFloats set, although Int64 is checked both ways for each literal in the table. A mistake in how Int32 treats whole floats, such as accepting one that does not fit in 32 bits, would go unnoticed. The strict Int32 reading is also thinly covered at its limits: the largest value it should accept is missing, and so is the first integer below its range. Please have the tests cover Int32 as thoroughly as Int64, with and without the flag, including both ends of the 32-bit range.

The table in NumbersConvertOnlyWhenTheTypeHoldsThem holds three expectations per literal: int64 for the strict reading, int64Floats for Int64 with the flag set, and int32 for the strict Int32. The loop makes exactly those three calls. JsonReader declares the same integralFloats parameter on Int32 as on Int64, with the same promise that a float with no fractional part is accepted if it fits, so one of the four integer readings has no expectation in this table.

That reading deserves its own check because it combines two conditions: the float must be whole, and it must fit a range much narrower than that of int64. If Int32 with the flag accepted any whole float that Int64 accepts and then narrowed it, every current expectation would still hold. The result would be the silently wrapped value that these conversions exist to prevent.

The literal "4.0" shows the gap. Today it is expected to give nullopt from strict Int64, 4 from Int64 with the flag, and nullopt from strict Int32, and the table stops there. With a fourth expectation, int32Floats, it also has to give 4 from Int32 with the flag. The literal "2147483648.0" is not in the table at all. Once it is there, Int64 with the flag must return 2147483648, while Int32 must return nullopt both with and without the flag.

The strict Int32 reading has gaps at its edges too. The table has -2147483648, which fits, and 2147483648, which is one too many, but not 2147483647, the largest value that fits. An upper bound that is off by one and refuses INT32_MAX would pass today. Below the range there is no integer literal, so a missing lower check would pass as well. Adding 2147483647 and -2147483649 closes both gaps.

I also want 4294967300, which is 2^32 + 4. The positive integers in the table that fit int64 but are too large for int32 all become negative when cut to 32 bits, so a check that only noticed a changed sign would refuse them correctly. 4294967300 becomes 4, which keeps its sign and looks like an ordinary value. Expecting nullopt there requires a real range check.

For whole floats I take both ends of the range and the first value beyond each. 2147483647.0 and -2147483648.0 must convert with the flag and give INT32_MAX and INT32_MIN, while 2147483648.0 and -2147483649.0 must give nullopt from Int32 although Int64 accepts them with the flag. A double holds all four numbers exactly, so no rounding in the parser can move a literal across the limit. The strict columns stay nullopt for all of them, because without the flag a float is refused even when it is whole.

I considered a separate test for Int32 with its own small table. That would repeat many of the same literals, and it would hide the most useful comparison, which is one literal read by both types side by side. A fourth column keeps that comparison in one row. The cost is that each existing row has to state one more value. Since the new member is an optional, a row that left it out would silently get nullopt, but I prefer to write it everywhere so that a refusal is a deliberate expectation and not an omission.

The existing expectations keep their values, and the fourth one follows from the same rules. It is 5 for "5" and INT32_MIN for "-2147483648", since the flag only widens what is accepted. It is nullopt for 4.5, for both 1e300 literals, and for the text, null and true rows. The row for -9223372036854775808.0 is worth a second look: it is a whole float that Int64 accepts with the flag as INT64_MIN, and Int32 must still refuse it.

The comment above the test explains only the two int64 columns and the int64 edges, so it has to describe the int32 pair, the edges at -2^31 and 2^31, and the reason for the 2^32 + 4 row. The summary at the top should also say that the integer conversions are read with and without whole floats. JsonReader itself needs no change, because the new expectations follow from what its declaration already promises. The Float checks after the loop are a separate matter, and I leave them as they are.

@@ -2,7 +2,8 @@
  * Checks the two guards JsonReader puts between untrusted text and the program: a nesting limit
  * applied before parsing, and number conversions that return nullopt instead of a wrapped or
  * rounded value. The first test feeds it generated text on both sides of the limit, the second
- * runs a table of parsed literals through the integer conversions and then probes Float.
+ * runs a table of parsed literals through both integer conversions, each with and without whole
+ * floats, and then probes Float.
  */
 #include "engine/storage/json_reader.hpp"
 
@@ -37,31 +38,40 @@
     EXPECT_FALSE(JsonReader::WithinDepth("{\"a\":{\"b\":[1]}}", 2));
 }
 
-// int64 is the strict reading and int64Floats the one with the flag set, which also takes whole
-// floats: "4.0" gives nullopt and then 4. At the edges, -2^63 fits int64 while 2^63 is one too
-// many.
+// int64 and int32 are the strict readings, int64Floats and int32Floats the ones with the flag
+// set, which also take whole floats: "4.0" gives nullopt and then 4 for either type. At the
+// edges, -2^63 fits int64 while 2^63 is one too many, and so it is with -2^31 and 2^31 for int32.
+// A number that fits int64 alone must come back as nullopt from Int32: 2^32 + 4 cut down to
+// 32 bits would be a believable 4.
 TEST(JsonReader, NumbersConvertOnlyWhenTheTypeHoldsThem) {
     struct Case {
         const char* json;
         std::optional<int64_t> int64, int64Floats;
-        std::optional<int32_t> int32;
+        std::optional<int32_t> int32, int32Floats;
     };
     const Case cases[] = {
-        {"5", 5, 5, 5},
-        {"-2147483648", -2147483648LL, -2147483648LL, INT32_MIN},
-        {"2147483648", 2147483648LL, 2147483648LL, std::nullopt},
-        {"9223372036854775807", INT64_MAX, INT64_MAX, std::nullopt},
-        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},   // unsigned, above int64
-        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
-        {"4.0", std::nullopt, 4, std::nullopt},
-        {"4.5", std::nullopt, std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"9223372036854775808.0", std::nullopt, std::nullopt, std::nullopt},  // 2^63 as a double
-        {"-9223372036854775808.0", std::nullopt, INT64_MIN, std::nullopt},
-        {"\"4\"", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"5", 5, 5, 5, 5},
+        {"-2147483648", -2147483648LL, -2147483648LL, INT32_MIN, INT32_MIN},
+        {"-2147483649", -2147483649LL, -2147483649LL, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647LL, 2147483647LL, INT32_MAX, INT32_MAX},
+        {"2147483648", 2147483648LL, 2147483648LL, std::nullopt, std::nullopt},
+        {"4294967300", 4294967300LL, 4294967300LL, std::nullopt, std::nullopt},  // 2^32 + 4
+        {"9223372036854775807", INT64_MAX, INT64_MAX, std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, std::nullopt},   // unsigned, above int64
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"4.0", std::nullopt, 4, std::nullopt, 4},
+        {"4.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647.0", std::nullopt, 2147483647LL, std::nullopt, INT32_MAX},
+        {"2147483648.0", std::nullopt, 2147483648LL, std::nullopt, std::nullopt},
+        {"-2147483648.0", std::nullopt, -2147483648LL, std::nullopt, INT32_MIN},
+        {"-2147483649.0", std::nullopt, -2147483649LL, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775808.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // 2^63 as a double
+        {"-9223372036854775808.0", std::nullopt, INT64_MIN, std::nullopt, std::nullopt},
+        {"\"4\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -69,6 +79,7 @@
         EXPECT_EQ(JsonReader::Int64(v), c.int64);
         EXPECT_EQ(JsonReader::Int64(v, true), c.int64Floats);
         EXPECT_EQ(JsonReader::Int32(v), c.int32);
+        EXPECT_EQ(JsonReader::Int32(v, true), c.int32Floats);
     }
     EXPECT_EQ(JsonReader::Float(nlohmann::json(0.25)), 0.25f);
     EXPECT_EQ(JsonReader::Float(nlohmann::json(3)), 3.0f);
